The list window tests can only ever have one list open. Every chooser they construct is titled "Test list", and its id comes from that title, so a second one counts as the same list. A host that refreshed, entered or closed the wrong window would therefore go unnoticed.

Please let these tests open a second list under another title, and check that refresh_chooser(), enter and closing each affect the intended list and leave the other alone. Also check that a refresh with an unknown title does not make a strict window ask for its count. Existing checks stay as they are.

The constructor of TestChooser passes the literal "Test list" to chooser_multi_t, and get_obj_id() returns the text of title with its length. The comment above get_obj_id() states the consequence: two instances count as the same list, and the second choose() meets ALREADY_EXISTS. That suits a test about duplicates, but it also means that these tests have no way to get two windows open together by constructing two choosers.

This matters because the host keys its behaviour on identity. refresh_chooser() takes a title, the host keeps at most one window per object id, and enter() belongs to one particular chooser object. With a single window open, a lookup that finds the right window and a lookup that simply takes the first or the last one give the same result. A test can separate them only when a wrong window is available to be picked.

Concretely, suppose a test makes new TestChooser(first) and then new TestChooser(other) under the present constructor. Both ids are the nine bytes of "Test list", so the second choose() returns ALREADY_EXISTS, which is -3, and that object is deleted. With a title argument, the second chooser can be called "Other list". Its id is then ten different bytes, choose() returns 0, and two windows are open.

I make the title a third constructor parameter with "Test list" as its default. The calls that pass only a log, or a log and flags, keep their meaning exactly. The parameter is called listTitle rather than title, because title is a public member of the base class and a parameter of the same name would shadow it. The base class keeps only the pointer, so a comment says that a string literal is expected.

An alternative is to assign chooser->title after construction, since the member is public. I prefer the parameter because most tests can then still construct and choose in one expression, and the identity is fixed before the host sees the object. A subclass overriding get_obj_id() would separate the ids too, but both windows would still carry the same title, and refresh_chooser() could not tell them apart. The comment on get_obj_id() has to change as well, because it is true only for equal titles once the title can vary.

Tests with two windows also need to find a particular one. Indexing listWindows() with 0 and 1 would tie them to an order that is not their subject, so I add a small helper, dockTitled(), which walks the docks and compares windowTitle(). It returns null when no dock matches. The closing test uses that result directly to show that a window is gone, and the others assert on it before they dereference anything.

The refresh test uses strict windows. A lenient window asks its chooser for the count again when it paints, so it would follow a changed count without any refresh, and the test could not attribute the new number to refresh_chooser(). A strict window asks only when it opens and when it is refreshed, so a changed row count there has a single explanation.

The values are chosen so that a mix-up shows. The first list opens with the default 3 rows and the other with 5. The counts then become 4 and 6, and refresh_chooser("Other list") has to leave the windows at 3 and 6. A host that refreshed the first window instead would show 4 and 5, and one that refreshed both would show 4 and 6. After that, the other count moves to 8 and "Test list" is refreshed, which has to give 4 and 6.

Running it in both directions is deliberate. With only the first half, a host that always refreshed the most recently opened window would pass. I also compare countsAsked of the window that was not named before and after each refresh. That catches a host that asks the wrong chooser for its count even though the number on screen happens to stay the same.

The strict branch of the existing repaint test already checks that refresh_chooser("Another list") returns false. The return value alone does not say whether the open window was disturbed on the way. I record countsAsked just before that call and require the same value after it. This follows from the strict contract, because no window with that title was refreshed.

For enter, I select row 0 in the first list and row 2 in the other, then call enter() on the other dock first. Only the other log may have an entry at that point, and it has to be {2}. Calling enter() on the first dock then has to record {0} there and leave the other log at one entry. Different rows matter here, because equal selections would hide a host that passed the right chooser the wrong window's selection.

I drive that test through selectRow() and the dock's own enter() rather than with mouse clicks. Two docks may share one area of the main window, in which case one view is probably hidden, and clicks aimed at a hidden view would test the layout instead of the routing. The test that precedes it in the file is about the selection order that the host hands over, so the new one does not need to repeat that input path.

The closing test closes the other list and expects "closed" then "deleted" in its log, with no events in the first one. Refreshing the closed title has to fail while refreshing the open one still succeeds. A new chooser with the freed title then has to open, returning 0. This rules out a host that leaves the id registered after the window has gone, which would return ALREADY_EXISTS instead.

Finally, the closing test destroys the main window while two lists are open and checks that each of the three choosers was deleted exactly once. I count "deleted" with std::count, which needs the algorithm header, and do not require a full event sequence for the choosers that the window's destruction takes down. The logs have to be declared before the window, because the choosers write to them from their destructors. Only the test code changes, so the main thing still to check is that the whole list window suite passes on the offscreen platform.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -36,12 +37,14 @@
 // records goes to the Log, so it can still be checked once the chooser is gone.
 class TestChooser : public chooser_multi_t {
 public:
-    TestChooser(Log &log, uint32 flags = 0)
-        : chooser_multi_t(flags, 2, kWidths, kHeaders, "Test list"), log_(log) {}
+    // A test that opens two lists at once gives one of them another title. Only the pointer is
+    // kept, so the title should be a literal.
+    TestChooser(Log &log, uint32 flags = 0, const char *listTitle = "Test list")
+        : chooser_multi_t(flags, 2, kWidths, kHeaders, listTitle), log_(log) {}
     ~TestChooser() override { log_.events.push_back("deleted"); }
 
-    // The id is the title's text, so two instances count as the same list, and the second choose()
-    // meets ALREADY_EXISTS.
+    // The id is the title's text, so two instances with the same title count as the same list, and
+    // the second choose() meets ALREADY_EXISTS. Instances with different titles are separate lists.
     const void *get_obj_id(size_t *len) const override {
         *len = std::strlen(title);
         return title;
@@ -81,6 +84,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return load_custom_icon(png.constData(), unsigned(png.size()), "png");
+}
+
+// The open list window with that title, or null. Tests with two lists find theirs this way, so
+// they do not depend on the order of listWindows().
+host::ListWindowDock *dockTitled(host::MainWindow &window, const QString &title) {
+    for (const auto &dock : window.listWindows())
+        if (dock->windowTitle() == title)
+            return &*dock;
+    return nullptr;
 }
 
 QString cell(const QAbstractItemModel &model, int row, int column) {
@@ -158,13 +170,51 @@
             EXPECT_TRUE(refresh_chooser("Test list"));
             QTest::qWait(50);
             EXPECT_EQ(rows.count(), 4);
+            // A title that no window has is refused, and this window's chooser is left alone.
+            size_t countsAtRefresh = log.countsAsked;
             EXPECT_FALSE(refresh_chooser("Another list"));
+            EXPECT_EQ(log.countsAsked, countsAtRefresh);
         } else {
             // Going from 3 rows to 1, a paint that trusted the old count would ask for rows 1 and
             // 2. Only the lenient window is checked, as the strict one keeps its old count.
             EXPECT_EQ(log.rowsBeyondCount, 0u);
         }
     }
+}
+
+// The windows are strict: a lenient one asks for its count when it paints, and would show a new
+// count without any refresh.
+TEST(ListWindow, RefreshReachesOnlyTheListWithThatTitle) {
+    Log first, other;
+    auto window = newWindow();
+    window->setStrictLists(true);
+    other.count = 5;
+    ASSERT_EQ((new TestChooser(first))->choose(), 0);
+    ASSERT_EQ((new TestChooser(other, 0, "Other list"))->choose(), 0);
+    ASSERT_EQ(window->listWindows().size(), 2u);
+    host::ListWindowDock *firstDock = dockTitled(*window, "Test list");
+    host::ListWindowDock *otherDock = dockTitled(*window, "Other list");
+    ASSERT_TRUE(firstDock && otherDock);
+    QTest::qWait(50);
+    EXPECT_EQ(firstDock->rows().rowCount(), 3);
+    EXPECT_EQ(otherDock->rows().rowCount(), 5);
+    // Both counts change, so a refresh of the wrong window shows in its rows.
+    first.count = 4;
+    other.count = 6;
+    size_t firstAsked = first.countsAsked;
+    EXPECT_TRUE(refresh_chooser("Other list"));
+    QTest::qWait(50);
+    EXPECT_EQ(firstDock->rows().rowCount(), 3);
+    EXPECT_EQ(otherDock->rows().rowCount(), 6);
+    EXPECT_EQ(first.countsAsked, firstAsked);
+    // And the other way round, or a host that always takes the last window would pass.
+    other.count = 8;
+    size_t otherAsked = other.countsAsked;
+    EXPECT_TRUE(refresh_chooser("Test list"));
+    QTest::qWait(50);
+    EXPECT_EQ(firstDock->rows().rowCount(), 4);
+    EXPECT_EQ(otherDock->rows().rowCount(), 6);
+    EXPECT_EQ(other.countsAsked, otherAsked);
 }
 
 TEST(ListWindow, EnterHandsOverTheSelectionInRowOrder) {
@@ -187,6 +237,29 @@
     ASSERT_EQ(log.entered.size(), 2u);
     EXPECT_EQ(log.entered[0], (std::vector<size_t>{2, 5}));
     EXPECT_EQ(log.entered[1], (std::vector<size_t>{2}));
+}
+
+TEST(ListWindow, EnterReachesTheChooserOfItsOwnWindow) {
+    Log first, other;
+    auto window = newWindow();
+    ASSERT_EQ((new TestChooser(first))->choose(), 0);
+    ASSERT_EQ((new TestChooser(other, 0, "Other list"))->choose(), 0);
+    host::ListWindowDock *firstDock = dockTitled(*window, "Test list");
+    host::ListWindowDock *otherDock = dockTitled(*window, "Other list");
+    ASSERT_TRUE(firstDock && otherDock);
+    QTest::qWait(20);
+    // No mouse here: the two docks may share one place, and a hidden view takes no clicks. The
+    // rows differ, so a selection taken from the wrong window shows too.
+    firstDock->view()->selectRow(0);
+    otherDock->view()->selectRow(2);
+    otherDock->enter();
+    EXPECT_TRUE(first.entered.empty());
+    ASSERT_EQ(other.entered.size(), 1u);
+    EXPECT_EQ(other.entered[0], (std::vector<size_t>{2}));
+    firstDock->enter();
+    ASSERT_EQ(first.entered.size(), 1u);
+    EXPECT_EQ(first.entered[0], (std::vector<size_t>{0}));
+    EXPECT_EQ(other.entered.size(), 1u);
 }
 
 TEST(ListWindow, ClosingCallsClosedThenDeletesUnlessTheChooserKeepsItself) {
@@ -211,6 +284,31 @@
     }
 }
 
+TEST(ListWindow, ClosingOneListLeavesTheOtherOpenAndFreesItsId) {
+    Log first, other, reopened;
+    auto window = newWindow();
+    ASSERT_EQ((new TestChooser(first))->choose(), 0);
+    ASSERT_EQ((new TestChooser(other, 0, "Other list"))->choose(), 0);
+    host::ListWindowDock *otherDock = dockTitled(*window, "Other list");
+    ASSERT_TRUE(otherDock);
+    otherDock->close();
+    QTest::qWait(1); // the dock goes with the next events
+    EXPECT_EQ(other.events, (std::vector<std::string>{"closed", "deleted"}));
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_FALSE(dockTitled(*window, "Other list"));
+    EXPECT_TRUE(dockTitled(*window, "Test list"));
+    EXPECT_EQ(window->session().lists().open().size(), 1u);
+    EXPECT_FALSE(refresh_chooser("Other list"));
+    EXPECT_TRUE(refresh_chooser("Test list"));
+    // An id still registered after the close would give ALREADY_EXISTS here.
+    EXPECT_EQ((new TestChooser(reopened, 0, "Other list"))->choose(), 0);
+    EXPECT_EQ(window->listWindows().size(), 2u);
+    // Two lists are open when the main window goes; the one closed before must not go twice.
+    window.reset();
+    for (const Log *log : {&first, &other, &reopened})
+        EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "deleted"), 1);
+}
+
 // The SDK promises no refresh of the open window: only the lenient host gives one.
 TEST(ListWindow, ASecondChooseWithTheSameIdRefreshesTheOpenWindowUnlessStrict) {
     for (bool strict : {false, true}) {
